The rules for each kind of fault are scattered. Whether TCP or UDP proxies can carry it is decided by naming the kinds to refuse, so a kind nobody thought about is silently accepted on both. DNS faults are special-cased twice while the injector chain is built, and one of those cases can never run. Gather what is known about each kind in one spot, and make the build fail when a new kind has no transport decision. Accepted and refused faults, error texts and injector order must stay as they are today.

The function `supported` answers one question: can a proxy of this transport carry this fault? On UDP it returns false for `BandwidthFault` and `ConnectionResetFault`, and on TCP it returns false for `DnsFault`. Everything else gets true. The answers are right for the six kinds that `FaultSpec` holds today, but they are phrased as exclusions. The function never states what it thinks of latency, jitter or blackhole faults; they simply fall through.

That phrasing is the root of the problem. If someone adds a seventh kind to the variant, `std::holds_alternative` still compiles, none of the exclusions match, and `supported` returns true for both values of `udp`. The safe outcome would be a question put to the author, but what they get is a silent yes. A fault that makes sense only on a byte stream would then be accepted for a UDP proxy, and nothing in this function would point at the omission.

The injector side behaves differently. `from_specs` visits the variant and calls `injector(f)`, an overload set with one function for every kind but DNS, so a new kind without an overload stops the build there. Half of the knowledge about a kind is therefore enforced by the compiler and the other half is not. The author would fix the compile error, write an injector, and could reasonably believe the work was finished.

DNS faults show the same scattering from another angle. `from_specs` first skips them with `holds_alternative`, then has an `if constexpr` branch inside the visitor that returns the error "dns faults have no stream layer". The comment there admits that the branch exists only so that the visit compiles. So the fact that DNS has no stream layer is written twice in one loop, once as a skip and once as an error that cannot occur.

The overload set is already the pattern that works here, so I extend it instead of inventing another mechanism. Each kind gets a second overload, `carriers`, placed directly above its `injector`. Someone reading about bandwidth then finds both the transport rule and the parameter check together. Since neither set has a generic fallback, visiting a variant with an uncovered alternative fails to compile in both places.

I considered a class template specialised for each kind, with the injector function as a static member. It gives the same compile-time guarantee, but it would wrap and reindent every existing function for no gain in behaviour. I also considered just rewriting `supported` as a positive list of `holds_alternative` checks. That would turn the silent yes into a silent no, which is safer but still does not make the author decide.

For the answer itself I use a small enum, `Carriers`, with the values `Tcp`, `Udp` and `Both`. A struct with two booleans would be the obvious alternative, but it can express a fault that no transport carries, and a forgotten initialiser would produce that state by accident. The enum has no such value. It also lets `supported` be a plain switch over three cases, with `Carriers::Tcp` giving `!udp`, `Carriers::Udp` giving `udp` and `Carriers::Both` giving true.

DNS becomes an ordinary member of both sets. Its `carriers` returns `Carriers::Udp`, and its `injector` returns a null pointer, meaning success with no layer to add. `from_specs` then needs no knowledge of DNS: it visits, returns the error if there is one, and appends the injector only if the pointer is not null. The comment saying that a chain can hold fewer injectors than there are specs stays true, so I keep that remark next to the null check.

A null pointer inside a successful `InjectorResult` needs care, because a null that reached the chain would presumably be dereferenced once a connection's stream is wrapped. The check in `from_specs` is what prevents that, and I state the convention in the comment above the overloads so that the next author knows what null means. Returning an error for DNS and filtering it in the loop would be worse, since it would mix a normal case with real failures.

Take a bandwidth fault with `bytes_per_second` of 1000. With `udp` true, the present `supported` finds a `BandwidthFault` and returns false. With `udp` false, it sees that the fault is not a `DnsFault` and returns true. Under the new code `carriers` returns `Carriers::Tcp`, so the switch yields `!udp`, which is false for UDP and true for TCP. Now imagine a new kind with no rules written: today `supported` returns true for both transports, while the new visit does not compile.

For the chain, take a list holding a DNS fault followed by a blackhole fault. At present the loop skips the DNS spec with `continue` and appends the blackhole injector, giving a chain of one. With the new loop, the DNS overload returns null, the null check leaves it out, and the blackhole injector is appended, again giving a chain of one. A list of only DNS faults gives an empty chain either way, and the relative order of the remaining injectors does not change because the loop still runs over `specs` in order.

Error behaviour stays put as well. The parameter checks inside the existing `injector` overloads are left alone, so a bandwidth of zero still reports "bandwidth must be greater than zero", and the first failing spec still ends the loop with its own error. The one text that disappears is the DNS stream-layer message, and it was unreachable because the skip came first. Callers, such as the schedule code that prepares the fault sets of a timed run, get the same results as before.

The comment at the top describes `from_specs` as turning each non-DNS spec into an injector. That would remain accurate, but it hides where the decision now lives, so I reword it to describe the pair of overloads and what each one answers. The description of `install` that follows it does not need to change.

The compile-time guarantee is hard to test from a normal test suite, so tests should pin the runtime table. The useful cases are each of the six kinds against both transports, with bandwidth and connection-reset refused only on UDP and DNS refused only on TCP. A second test should build a chain from a list with a DNS fault between two stream faults and check that it holds two injectors, none of them null. Tests like these should pass before and after, which is the point of a rewrite that keeps behaviour.

@@ -2,8 +2,10 @@
  * Turns a list of fault specs into the fault set a proxy runs with, and swaps that set in when the
  * list changes. create and prepare_specs both validate the specs and refuse kinds the transport
  * cannot carry. They then build an ActiveFaults holding a copy of the specs, a FaultChain and a
- * fresh cancellation token. FaultChain::from_specs turns each non-DNS spec into an injector,
- * checking that spec's parameters. wrap stacks those injectors over a connection's base stream.
+ * fresh cancellation token. What this file knows about a kind of fault stands in one pair of
+ * overloads: carriers says which transports can carry it, and injector checks its parameters and
+ * makes its injector, or none for a kind without a stream layer. FaultChain::from_specs collects
+ * the injectors of a list, and wrap stacks them over a connection's base stream.
  * install publishes a set and cancels the token of the set it replaced.
  */
 #include "ostrel-engine/faults/runtime.hpp"
@@ -38,10 +40,26 @@
     return std::string(kind) + " probability must be between zero and one";
 }
 
+// The transports whose proxies can carry a kind of fault. There is no value for "none": a fault
+// that no proxy could carry would have no use.
+enum class Carriers { Tcp, Udp, Both };
+
+// Each kind of fault has a carriers and an injector overload, side by side. Neither set has a
+// fallback, so a kind added to FaultSpec does not compile here until both are written. An
+// injector overload returns a null pointer, not an error, for a kind that has no stream layer.
+
+constexpr Carriers carriers(const model::LatencyFault&) {
+    return Carriers::Both;
+}
+
 InjectorResult injector(const model::LatencyFault& fault) {
     auto sampler = DelaySampler::create(fault.distribution);
     if (!sampler) return std::unexpected(sampler.error());
     return std::make_shared<const LatencyInjector>(*sampler, fault.flow);
+}
+
+constexpr Carriers carriers(const model::JitterFault&) {
+    return Carriers::Both;
 }
 
 InjectorResult injector(const model::JitterFault& fault) {
@@ -62,6 +80,10 @@
     return std::make_shared<const JitterInjector>(*sampler, fault.probability, fault.flow);
 }
 
+constexpr Carriers carriers(const model::BandwidthFault&) {
+    return Carriers::Tcp;
+}
+
 InjectorResult injector(const model::BandwidthFault& fault) {
     // Zero is the only rate refused here; any other value goes to the injector as it is.
     if (fault.bytes_per_second == 0) {
@@ -70,11 +92,19 @@
     return std::make_shared<const BandwidthInjector>(fault.bytes_per_second, fault.flow);
 }
 
+constexpr Carriers carriers(const model::BlackholeFault&) {
+    return Carriers::Both;
+}
+
 InjectorResult injector(const model::BlackholeFault& fault) {
     // A blackhole has no parameters to check, so this never fails.
     return std::make_shared<const BlackholeInjector>(fault.flow);
 }
 
+constexpr Carriers carriers(const model::ConnectionResetFault&) {
+    return Carriers::Tcp;
+}
+
 InjectorResult injector(const model::ConnectionResetFault& fault) {
     if (!is_probability(fault.probability)) {
         return std::unexpected(invalid(probability_message("connection-reset")));
@@ -82,13 +112,26 @@
     return std::make_shared<const ConnectionResetInjector>(fault.probability, fault.flow);
 }
 
+constexpr Carriers carriers(const model::DnsFault&) {
+    return Carriers::Udp;
+}
+
+InjectorResult injector(const model::DnsFault&) {
+    // A DNS fault has no stream layer, so there is nothing to add to a chain.
+    return nullptr;
+}
+
 bool supported(const model::FaultSpec& fault, bool udp) {
-    // On UDP, bandwidth and connection-reset faults are refused; on TCP, only DNS faults are.
-    if (udp) {
-        return !std::holds_alternative<model::BandwidthFault>(fault.kind) &&
-               !std::holds_alternative<model::ConnectionResetFault>(fault.kind);
-    }
-    return !std::holds_alternative<model::DnsFault>(fault.kind);
+    // The answer for each kind stands in its carriers overload above.
+    switch (std::visit([](const auto& f) { return carriers(f); }, fault.kind)) {
+        case Carriers::Tcp:
+            return !udp;
+        case Carriers::Udp:
+            return udp;
+        case Carriers::Both:
+            return true;
+    }
+    return false;
 }
 
 std::expected<void, EngineError> check_support(std::span<const model::FaultSpec> specs, bool udp) {
@@ -130,21 +173,11 @@
     FaultChain chain;
     chain.injectors_.reserve(specs.size());
     for (const model::FaultSpec& fault : specs) {
-        // DNS faults are skipped, so a chain can hold fewer injectors than there are specs.
-        if (std::holds_alternative<model::DnsFault>(fault.kind)) continue;
-        InjectorResult built = std::visit(
-            [](const auto& f) -> InjectorResult {
-                // This branch lets the visit compile for every alternative; the skip above means
-                // it is never taken.
-                if constexpr (std::is_same_v<std::decay_t<decltype(f)>, model::DnsFault>) {
-                    return std::unexpected(invalid("dns faults have no stream layer"));
-                } else {
-                    return injector(f);
-                }
-            },
-            fault.kind);
+        InjectorResult built = std::visit([](const auto& f) { return injector(f); }, fault.kind);
         if (!built) return std::unexpected(built.error());
-        chain.injectors_.push_back(std::move(*built));
+        // A kind without a stream layer gives a null pointer and is left out, so a chain can hold
+        // fewer injectors than there are specs.
+        if (*built) chain.injectors_.push_back(std::move(*built));
     }
     return chain;
 }
